The pinyin code, drug number and cabinet filters of the acceptance and maintenance lists take one value each. Someone who has to check drugs A1 and B2, or walk two cabinets, must run the list once per value, because "A1,B2" is searched as a single text. Let these filters take several values separated by commas, ASCII or full-width, and list the rows that match any of them while still meeting the other filters. A single value must give the same statement as today. Blank and repeated values are ignored, and a filter holding only commas counts as empty.

Today startsWith trims the text of a search box and turns the whole of it into one LIKE pattern. Typing "A1,B2" into the drug number box therefore produces " and DrugNo like 'A1,B2%'", which matches only numbers that literally begin with those five characters. The cabinet filter in maintenanceListStatement has the same limit with equality: the trimmed text becomes one quoted name after CabinetName=. Neither form can express a choice between two values.

That is awkward for the work these lists serve. Acceptance and maintenance are done over batches of stock, and a batch rarely shares one code prefix or sits in one cabinet. The user then needs one list per value, although the statement could describe the whole batch at once. The filter structures already carry plain strings, so the extra values can travel inside the existing fields, and the interface of DrugAcceptance stays as it is.

I choose the comma as the separator, in its ASCII form and in its full-width form. The data and the labels are Chinese, so users probably often have a Chinese input method active, and that types "，" for the same key. Accepting only the ASCII comma would make the feature appear to fail at random. A blank is a poor separator, because cabinet names may contain blanks, and today's code keeps inner blanks as part of the text.

Splitting belongs in one small function that both kinds of filter share. It replaces the full-width comma, splits, trims each part, drops empty parts and skips a part it already holds. "A1, B2，A1," thus gives "A1" and "B2" in typed order. Skipping repeats does not alter which rows match, but it keeps the statement short and predictable. The comparison for repeats is exact, so "a1" and "A1" both stay, and the server applies its own rules to them.

Joining the conditions needs care with precedence. The clauses are concatenated with " and ", and SQL binds "and" tighter than "or". A bare "DrugNo like 'A1%' or DrugNo like 'B2%'" after the date range would let every B2 row through regardless of InStockTime. So two or more conditions go inside parentheses as one clause. With a single condition I leave the parentheses out, which keeps the statement text for one value identical to the present one, character for character.

In concrete terms, a drug number filter of "  A1 " gives " and DrugNo like 'A1%'" before and after. A filter of "A1,B2" gives " and DrugNo like 'A1,B2%'" now, and will give " and (DrugNo like 'A1%' or DrugNo like 'B2%')". The pinyin code goes through the same function with PY_Code as its column, in both list statements, so the two lists cannot drift apart in how they read a box.

Each part still passes through Sql::likeTypedStart on its own. That factory puts "%", "_" and "[" in brackets so that they match as typed, and the quoting of the literal also happens there. Because I split the raw text first and build each pattern afterwards, a part such as "A%" keeps its meaning as typed. The reverse order, cutting up a finished SQL literal, would be wrong, and the Sql class rightly offers no way to do it.

Existing prefix searches that happen to contain a comma deserve a thought. A number that begins with "A1,B2" also begins with "A1", so the first alternative still finds it; the list only becomes wider. The exception is text that starts with a comma, where the empty first part is dropped. A box holding just "," yields no alternatives and therefore no clause, where today it searches for codes beginning with a comma. Treating it as an empty box is the more useful reading, and the task states it.

For cabinets the same argument does not hold, because equality with "A,1" is not implied by equality with "A". A cabinet name could contain a comma, and whoever passes such a name today gets its rows. I therefore keep the whole trimmed text as a further alternative whenever it differs from the parts. "C1,C2" becomes " and (CabinetName='C1,C2' or CabinetName='C1' or CabinetName='C2')". The cost is one comparison that normally matches nothing, and the benefit is that no cabinet becomes unreachable.

A plain cabinet name such as "C1" is its own only part, so the whole text is already among the alternatives and nothing is put in front. The result is " and CabinetName='C1'", as now. I keep Sql::trimmedText for writing each name, so quoting does not change either. The explicit check for a blank cabinet is no longer needed in maintenanceListStatement, since a blank text has no parts and then yields an empty Sql.

I considered other routes. Sql::typedCondition also adds parentheses, but it is meant for a condition a user has written as SQL, which is not what these boxes hold. An "in" list would suit cabinets but not prefixes, so I would need two ways of joining instead of one. Running one query per value would return a row twice when "A" and "A1" are both given, and each query would have its own "top 1000". One statement avoids both, with the 1000-row cap applying to the combined list.

The drug type, second type and kind filters keep their single exact value. They go through chosenName and appear to be picked from a list, where a comma would be part of a name and not a separator. The conclusion filter is an enumeration and has no text to split. The comment at the top of the file describes how filters become clauses, so it should say that these three filters may hold alternatives, and the comment on the acceptance statement should mention that the alternatives stay within the date range.

Tests can compare the Sql values of both list functions directly, without a connection. They should pin the unchanged text for one value, the parenthesised text for two, both comma forms, and the blank, repeated and comma-only cases. One test should combine two drug numbers with a date range and a conclusion, to fix the position of the parentheses. For cabinets, a test should check that the whole text comes first among the alternatives, and that a name with a quote in it is still doubled correctly.

@@ -2,6 +2,8 @@
  * Builds the filtered list statements for purchase acceptance and stock maintenance, and writes
  * acceptance or maintenance checks onto the chosen rows. Each list statement is a fixed head
  * followed by " and ..." clauses, one per filter, and an empty or "全部" filter adds no clause.
+ * The pinyin code, drug number and cabinet filters may each hold several alternatives separated by
+ * commas; a row then has to match any one of them, and their clause stands in parentheses.
  * accept and maintain both go through checkEach, which reads one server stamp per id, then updates
  * every id inside one transaction and commits at the end. The two bulk methods each run a single
  * update and return what execute reports.
@@ -14,6 +16,10 @@
 #include "data/TransactionScope.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace qwn {
 
@@ -21,14 +27,61 @@
 
 const QString kProvider = QStringLiteral("CommandQry");
 const QString kAll = QStringLiteral("全部");
+// What separates the alternatives in one filter; a Chinese input method types the full-width one.
+const QString kComma = QStringLiteral(",");
+const QString kWideComma = QStringLiteral("，");
 
-// A prefix search on a column by the text typed in its box.
-Sql startsWith(const Sql &column, const QString &typed)
+// The alternatives typed in one filter, trimmed and in typed order, without blank or repeated
+// ones: "A1, B2，A1," holds "A1" and "B2".
+QStringList alternativesIn(const QString &typed)
 {
-    const QString text = typed.trimmed();
-    // Blank text drops the clause, so an empty box matches every row; "  A1 " is trimmed to "A1"
-    // before it reaches likeTypedStart.
-    return text.isEmpty() ? Sql() : Sql(" and ") + column + " like " + Sql::likeTypedStart(text);
+    QString text = typed;
+    text.replace(kWideComma, kComma);
+    const QStringList parts = text.split(kComma);
+    QStringList alternatives;
+    for (const QString &part : parts) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty() && !alternatives.contains(alternative))
+            alternatives << alternative;
+    }
+    return alternatives;
+}
+
+// One clause that holds when any of the conditions does; no condition gives no clause.
+Sql andAnyOf(const QList<Sql> &conditions)
+{
+    if (conditions.isEmpty())
+        return Sql();
+    if (conditions.size() == 1)
+        return Sql(" and ") + conditions.first();
+    // Without the parentheses the "or" would widen the clauses beside this one.
+    return Sql(" and (") + Sql::join(conditions, " or ") + ")";
+}
+
+// A prefix search on a column by the alternatives typed in its box.
+Sql startsWithAny(const Sql &column, const QString &typed)
+{
+    // Blank text has no alternatives and drops the clause, so an empty box matches every row;
+    // "  A1 " is trimmed to "A1" before it reaches likeTypedStart.
+    const QStringList starts = alternativesIn(typed);
+    QList<Sql> conditions;
+    for (const QString &start : starts)
+        conditions << column + " like " + Sql::likeTypedStart(start);
+    return andAnyOf(conditions);
+}
+
+// An exact match of a column with any of the names in a filter; blank text drops the clause.
+Sql equalsAny(const Sql &column, const QString &typed)
+{
+    QStringList names = alternativesIn(typed);
+    // A name may hold a comma itself, so a text that was taken apart also counts as one name.
+    const QString whole = typed.trimmed();
+    if (!names.isEmpty() && !names.contains(whole))
+        names.prepend(whole);
+    QList<Sql> conditions;
+    for (const QString &name : std::as_const(names))
+        conditions << column + "=" + Sql::trimmedText(name);
+    return andAnyOf(conditions);
 }
 
 Sql conclusionCondition(ConclusionFilter filter)
@@ -71,22 +124,23 @@
 
 Sql DrugAcceptance::acceptanceListStatement(const AcceptanceFilter &filter)
 {
-    // Both ends are inclusive, and the text clauses follow the date range.
+    // Both ends are inclusive, and the text clauses follow the date range; several alternatives in
+    // one box stay within that range.
     return Sql("Select top 1000 * from viewStockNote Where InStockTime>=") + Sql::day(filter.from) + " and InStockTime<="
-         + Sql::day(filter.to) + startsWith("PY_Code", filter.pinyinCode) + startsWith("DrugNo", filter.drugNo)
+         + Sql::day(filter.to) + startsWithAny("PY_Code", filter.pinyinCode) + startsWithAny("DrugNo", filter.drugNo)
          + conclusionCondition(filter.conclusion);
 }
 
 Sql DrugAcceptance::maintenanceListStatement(const MaintenanceFilter &filter)
 {
-    Sql sql = Sql("Select top 1000 * from viewConserve Where Stock_ID>0 ") + startsWith("PY_Code", filter.pinyinCode)
-            + startsWith("DrugNo", filter.drugNo) + conclusionCondition(filter.conclusion) + chosenName("DrugType", filter.drugType)
+    Sql sql = Sql("Select top 1000 * from viewConserve Where Stock_ID>0 ") + startsWithAny("PY_Code", filter.pinyinCode)
+            + startsWithAny("DrugNo", filter.drugNo) + conclusionCondition(filter.conclusion) + chosenName("DrugType", filter.drugType)
             + chosenName("DrugType1", filter.drugType1) + chosenName("DrugKind", filter.drugKind);
     // Imported adds DrugNation='1' and Domestic adds '0'; All adds nothing.
     if (filter.imported != ImportFilter::All)
         sql += filter.imported == ImportFilter::Imported ? Sql(" and DrugNation='1'") : Sql(" and DrugNation='0'");
-    if (!filter.cabinet.trimmed().isEmpty())
-        sql += Sql(" and CabinetName=") + Sql::trimmedText(filter.cabinet);
+    // A blank cabinet adds nothing.
+    sql += equalsAny("CabinetName", filter.cabinet);
     return sql;
 }
 
